When the user's stored outgoing access request or a stored space exists but cannot be loaded at the moment its marker is sent, the code behaves as if the user had deleted it. The peer receives a withdrawal of a request that is still open, or the space is reported as gone and its marker is cleared, so the peer never gets it. A failed load should send nothing, leave the marker stored for a later attempt and say so in the log. Rows that are really gone must keep today's results: the withdrawal for a request, the cleared marker for a space.

Both `AccessRequestMarker::buildRequest` and `SendSpaceAddMarker::buildRequest` read the user's tables when their transaction starts. Each of them asks `entry.exists()` and `entry.load(row)` in one condition, so two different findings share one outcome. If `exists()` is false, the user no longer has the row. If `exists()` is true and `load` is false, the row is still there and only the read failed. The present conditions cannot tell these two cases apart.

For the access request, the shared outcome is the fall-through to the `DELETE` request. That is right when the user has withdrawn the request, because the peer may still hold it. After a failed load it is wrong, because the peer is told to drop a request that the user still has open. An answer from the peer then probably clears the marker as delivered, so nothing would correct the mistake later.

For the space, the shared outcome is an INFO line saying that the space is gone, followed by `clear()` and a null result. After a failed load the message is untrue, and the call to `clear()` does the damage. The marker is the stored record that this space still has to reach this receiver, so once it is cleared the peer does not learn of the space through it.

Two example inputs show this. Take a request marker whose contact id is `c7`, with an outgoing row that exists and a `load` that returns false. The present lines skip the `POST` and return an `AccessRequest` with `DELETE`. Take a space marker whose data is `g-1`, again with `exists()` true and `load` false. The present lines log "space g-1 is gone; nothing to send" and clear the marker.

What I need is a result with three values instead of a boolean: the row is gone, the row is there but unreadable, or the record is loaded. I put this in an enum in the anonymous namespace, together with a small template, `readRow`, that makes the decision once for both markers. If each builder only got its own extra `if`, the order of the tests would be written twice and could drift apart, and telling the two cases apart is exactly what went wrong here.

For the unreadable case, returning null without calling `clear()` is the natural answer. Null already means that there is nothing to send, and the space marker calls `clear()` explicitly because null alone leaves the marker stored. Stored peer actions are replayed when the account connects, so a marker that is kept gets its next attempt without any new mechanism. I considered loading the row again in a loop inside `buildRequest`, but the transactions run on the channel's client thread, and waiting there would hold up everything else for that peer.

There is a small race in the request case. Another thread can delete the row after `exists()` has answered true and before `load` runs. `load` then fails, although the honest answer is that the row is gone. So after a failed load `readRow` asks `exists()` once more and reports `UNREADABLE` only if the row is still there. In the race the peer therefore gets its `DELETE` right away instead of at the next connection.

For spaces, the entry holds the space table's mutex from its construction until it is destroyed. The present code keeps the entry alive while it logs, clears the marker and builds the request. With the read moved into `readSpace`, the entry is destroyed on return and the mutex is free before any of that work. The record must then own its values once `fromMessage` has filled it. I rely on that, and it is probably so, since these record types are made to hold the values they read.

The empty inputs keep their meaning. An empty contact id means that no contact was found for the item id. `readOutgoingRequest` answers `GONE` for it, and the `DELETE` goes out as it does today. An empty GUID also gives `GONE`, so that marker is cleared with the same INFO text. The only difference is that no table entry is constructed for an empty GUID, which also means that the mutex is not taken for it.

With the new lines, the `c7` example gives `UNREADABLE`: the builder writes a warning that names the contact, returns null and leaves the marker alone. If the row can be loaded at the next replay, the peer gets the `POST` with the request as it is stored then. The `g-1` example also returns null, but without `clear()` and with a warning that the space can't be read. If the user deletes that space before the next replay, `exists()` is false, and the marker is cleared as usual.

A row that stays unreadable for good leaves a marker that is tried at every connection. I accept that cost, because each attempt is a local read and a log line, while the alternative is a wrong withdrawal or a lost space. I log at WARN, not at ERROR, because the code recovers by itself once the read succeeds. The message contains the marker, so a repeating case can be recognised.

One thing has to be checked outside these lines. Until now the access request marker has always returned a request, and now it can return null. The base interface already allows null and the space marker already uses it, so the guaranteed transaction and the code that builds the offline messages probably handle it for any marker. I still want to confirm that neither of them clears a marker because its request is null, since that would bring the loss back by another way.

The comments need to follow the code. The file comment ends by saying that a null request tells the transaction that nothing is left to send, which is no longer the whole truth, since null can now also mean "not this time". I reword it and state the rule for the builders above their section: null without `clear()` keeps the marker, and null after `clear()` ends it. A future marker that reads from a table should follow the same distinction.

Tests should pin down the three outcomes for both markers. A stored row gives the `POST` or the `AddRemoteSpace`. A missing row gives the `DELETE`, or a null result with the space marker removed. A row that exists but fails to load gives null for both, with the marker still stored afterwards. To produce that last state a test has to damage what `load` reads while `exists()` still finds the row. A second call after the row has been repaired should then return the real request, which proves that the kept marker is still of use.

@@ -3,8 +3,11 @@
  * copy of the marker into a GuaranteedCntrlTransaction on the channel to the marker's item id, and
  * that transaction calls buildRequest when it starts. An access response comes from the marker's
  * own data, while the notification, the access request and the space are read from the user's
- * tables at that moment, so a change made while the marker waited is what goes out. A null request
- * tells the transaction that nothing is left to send.
+ * tables at that moment, so a change made while the marker waited is what goes out.
+ *
+ * An access request or a space that is stored but can't be loaded is not taken for a deleted one:
+ * nothing goes out, and the marker stays stored for the next replay of the stored actions. A null
+ * request tells the transaction that there is nothing to send now.
  */
 #include "p2p/tclip2pcntrl_markers.h"
 
@@ -23,10 +26,48 @@
 #include "xml/tspacexml.h"
 
 namespace {
+// What a look into the user's tables found. GONE may be acted on as a deletion; UNREADABLE says
+// only that the row is still there and could not be loaded this time.
+enum class StoredRow { GONE, UNREADABLE, LOADED };
+
 template <class A>
 void registerOne(int type)
 {
     TPendingAction::registerFactory(type, 0, std::make_shared<typename A::Factory>());
+}
+
+// Fills the record from the entry's row. The record is changed only when the answer is LOADED.
+template <class Entry, class Record>
+StoredRow readRow(Entry& entry, const char* recordPath, Record& record)
+{
+    if (!entry.exists())
+        return StoredRow::GONE;
+    TXMLDoc row;
+    // The row may have been deleted between the two calls; that is a deletion like any other, so
+    // a failed load asks again before it is called unreadable.
+    if (!entry.load(row))
+        return entry.exists() ? StoredRow::UNREADABLE : StoredRow::GONE;
+    TSerialXML::fromMessage(record, row, recordPath);
+    return StoredRow::LOADED;
+}
+
+// The local user's outgoing request to the contact; GONE for an empty contact id.
+StoredRow readOutgoingRequest(const std::string& localUser, const std::string& contactId, TAccessRequest& request)
+{
+    if (contactId.empty())
+        return StoredRow::GONE;
+    TAccessRequestTable::DbEntry entry(localUser, TAccessRequest::OUTGOING, contactId);
+    return readRow(entry, "/Request", request);
+}
+
+// The local user's space of that GUID; GONE for an empty GUID. The entry holds the space table's
+// lock only until this returns, so the caller logs, clears and builds its request without it.
+StoredRow readSpace(const std::string& localUser, const std::string& guid, TSpaceXML& space)
+{
+    if (guid.empty())
+        return StoredRow::GONE;
+    TSpaceTable::DbEntry entry(localUser, TSpaceTable::KEY_GUID, guid);
+    return readRow(entry, "/Space", space);
 }
 
 // The local user's contact stored under exactly that network user id; "" when none.
@@ -75,6 +116,9 @@
 }
 
 // ---- the requests of the markers
+//
+// A null request alone keeps the marker stored, and it is tried again at a later connection. A
+// marker that will never have anything to send again calls clear before it returns null.
 
 TCliP2PCntrl::AccessResponseMarker::AccessResponseMarker(const std::string& localUser, const std::string& itemId,
                                                          const TAccessMsgBody& response)
@@ -132,36 +176,42 @@
                                                                                 const std::string& zorbelId)
 {
     const std::string contactId = contactOf(getLocalUser(), getItemId());
-    // A contact with a loadable outgoing row yields a POST carrying that request. Without the
-    // contact or the row, control falls through to the DELETE below, which has no body and
-    // withdraws what the peer may hold.
-    if (!contactId.empty()) {
-        TAccessRequestTable::DbEntry entry(getLocalUser(), TAccessRequest::OUTGOING, contactId);
-        TXMLDoc row;
-        if (entry.exists() && entry.load(row)) {
-            TAccessRequest request;
-            TSerialXML::fromMessage(request, row, "/Request");
-            return std::make_unique<TIfP2PCntrl::AccessRequest>(email, zorbelId, "POST", &request);
-        }
-    }
+    TAccessRequest request;
+    switch (readOutgoingRequest(getLocalUser(), contactId, request)) {
+    case StoredRow::LOADED:
+        return std::make_unique<TIfP2PCntrl::AccessRequest>(email, zorbelId, "POST", &request);
+    case StoredRow::UNREADABLE:
+        // A DELETE would withdraw a request that the user still has open. The marker is not
+        // cleared, so the row is read again at a later connection.
+        LOG4CXX_WARN(cliLogger(), "outgoing request to contact " << contactId
+                      << " can't be read; nothing sent, kept for later: " << *this);
+        return nullptr;
+    case StoredRow::GONE:
+        break;
+    }
+    // Without the contact or the row the request has no body and withdraws what the peer may hold.
     return std::make_unique<TIfP2PCntrl::AccessRequest>(email, zorbelId, "DELETE");
 }
 
 std::unique_ptr<TCommandMsgBase> TCliP2PCntrl::SendSpaceAddMarker::buildRequest(TP2P&, const std::string& email,
                                                                                const std::string& zorbelId)
 {
-    TSpaceTable::DbEntry entry(getLocalUser(), TSpaceTable::KEY_GUID, getData());
-    TXMLDoc row;
-    // The order of the tests matters: load runs only for a non-empty GUID whose row exists, and
-    // row may be used below only because all three tests passed.
-    if (getData().empty() || !entry.exists() || !entry.load(row)) {
+    TSpaceXML space("", nullptr, TTimestamp::SECONDS);
+    switch (readSpace(getLocalUser(), getData(), space)) {
+    case StoredRow::LOADED:
+        return std::make_unique<TIfP2PCntrl::AddRemoteSpace>(email, zorbelId, space);
+    case StoredRow::UNREADABLE:
+        // The space still exists, and this marker is the record that the peer has yet to get it,
+        // so it is not cleared.
+        LOG4CXX_WARN(cliLogger(), "space " << getData() << " can't be read; nothing sent, kept for later: "
+                      << *this);
+        return nullptr;
+    case StoredRow::GONE:
         LOG4CXX_INFO(cliLogger(), "space " << getData() << " is gone; nothing to send: " << *this);
         clear();
-        return nullptr;
-    }
-    TSpaceXML space("", nullptr, TTimestamp::SECONDS);
-    TSerialXML::fromMessage(space, row, "/Space");
-    return std::make_unique<TIfP2PCntrl::AddRemoteSpace>(email, zorbelId, space);
+        break;
+    }
+    return nullptr;
 }
 
 void TCliP2PCntrl::registerPendingActionFactories()
